The undo tests claim to cover every kind of change, but the table of changes has nothing for the small monsters, a picked reward item or a picked large monster. After undo and redo it compares only the quest's data, so a page left showing old values would go unnoticed. Extend the tests to changes on all three pages, and check what the pages show after undo and redo. Also pin down that several different changes come back one at a time in order, and that undo and redo leave the user's reward group and row where they are.

The comment at the top promises every kind of change, and the data table behind eachKindOfChangeIsUndoneAndRedone is where that promise should be kept. On the monster page its rows type only into BossMonsterXEdit, that is, the large monsters. On the item page they type counts and a probability and pick a supply item. Placing, counting or moving a small monster is absent, and so are picking a reward item and picking a large monster.

The second weakness is in the test body. After the undo loop it checks that edits() equals before, that the unsaved mark is gone and that the title has no star. After the redo loop it checks edits() against after. All of this describes the document and the title, and none of it looks at a page.

Suppose a refresh after undo forgot one grid. A small-monster count typed from 4 to 5 would go back to 4 in the document while the cell still showed 5. Under the present assertions such a row would pass, because before and the restored edits are equal. With the new comparison of the pages, the cell holding 5 differs from the recorded 4 and the test fails.

I want one description of what is on screen that every row can use, rather than a hand-written cell check per row. ShownPages collects the texts of six basic-data edits and two memos, the indexes of the star, place and special-condition selectors, and the text of every cell of the four grids. It returns a QStringList, so QCOMPARE reports the first entry that differs.

I deliberately leave the row editors out of that list. They follow the current row, and most changes begin by clicking a row, so their contents before the change and after the undo can differ for a legitimate reason. The selected reward group has the same problem for the reward grid, so no row of the table switches groups. That case gets a test of its own.

The alternative is to give each row a field path and an expected value. That would pin down where a value lands, but it still would not look at the pages, and it would need the initial value of every field in the sample quest. Comparing whole snapshots needs neither. I also require the pages to differ after the change, so that a snapshot which misses the changed control cannot pass quietly.

A few initial values do have to be known. In UndoQuest I therefore give the first area two placements, the first with count 4 and X 1000, and reset its identifier list so that the builder derives it from those placements. The second reward group gets two rows with counts 4 and 5. The base group keeps its three rows, including the probability of 150, so whatever already rests on them gets the same data.

For selectors whose current entry I do not know, a fixed index could happen to be the one already shown, and then no step would be made. PickOther takes the following entry in that case. StarCombo and PlaceCombo do not need it: the level row already picks 6, and the new place row picks 3, while the sample quest most likely starts elsewhere.

Some new rows deal with step boundaries rather than new controls. Typing 777 into KeiyakuEdit and 55 into GPointEdit, then moving on, must give two steps. Typing reward counts 5 and 6 in rows 1 and 2 uses the same HousyuKosuEdit twice. The window's header says that the steps of one control merge until the focus leaves it, so I move the focus to the grid in between and expect 2.

undoRefreshesThePages gains the small-monster editor. X is typed over with 4321 and the document's field areas[0].spawns[0].x must hold 4321. After the undo the field must be 1000 and MonsterXEdit2 must read 1000 again. This covers the row editor that ShownPages leaves out.

undoKeepsTheGroupAndTheRow goes to the second group and its second row and first checks that getting there makes no step. It changes the count from 5 to 8 and undoes it. The group index and the current row must still both be 1, with 5 in the cell and in the edit. Then it returns to the base group and redoes: the document holds 8 in the second group, while the grid still shows the base group's count 2 in row 2. The window's header states this behaviour for RestoreEdits.

The table undoes all of a row's steps before it compares anything, so it cannot tell whether the intermediate states are right. stepsComeBackOneByOne makes five changes across the three pages and records the edits and the shown pages after each one. It then walks back and forward, comparing at every step. On the way back the unsaved mark must be set at every state except the first, because only the first equals the opened file.

Focus needs care throughout. Undo and Redo send their keys to the focused widget, and an edit with typing of its own consumes them first. Both new tests and the added small-monster check therefore put the focus on OpenQuestButton before the keys, as the table's test already does. Changes that use basic-data controls after another page was open switch back to the first page before typing.

I take the names of the controls used here for the first time, such as MonsterGrid, MonsterXEdit2 and HousyuSentakuCombo, from the window's handlers, which are named after their controls. They still have to be checked against the form. The opening comment should also say what the file now covers: changes on each page and what the pages show, instead of a blanket claim about every kind.

@@ -1,14 +1,18 @@
 // Undo and redo of the quest's changes, driven with the keys a user presses:
-// every kind of change, one step per action, an edit's own typing first,
+// changes on each of the three pages and what the pages show after them, one
+// step per action, the steps in their order, an edit's own typing first,
 // across a save, cleared by an open, and the window's unsaved-changes mark.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <functional>
 #include <stdexcept>
 #include <memory>
+#include <vector>
 
 #include "EditorTestHelpers.h"
 #include "FakeDialogs.h"
@@ -23,14 +27,43 @@
 namespace {
 
 // The sample quest with a reward probability above 100 % in row 2 of the
-// base group.
+// base group, and known rows in the second group and the first area.
 orba::test::QuestBlueprint UndoQuest() {
   orba::test::QuestBlueprint q = orba::test::SampleQuest();
   q.rewardGroups[0] = std::vector<orba::test::RewardBlueprint>{{40, 10, 1}, {150, 12, 2}, {10, 13, 3}};
+  q.rewardGroups[1] = std::vector<orba::test::RewardBlueprint>{{60, 20, 4}, {40, 21, 5}};
+  // Monster, special value, count, area (large monsters only), X, Y, Z, angle.
+  q.areas[0].spawns = std::vector<orba::test::SpawnBlueprint>{{2, 0, 4, 0, 1000, 2000, 0, 0},
+                                                              {3, 0, 1, 0, 1500, 2500, 0, 0}};
+  q.areas[0].ids.reset();
   return q;
 }
 
 using Change = std::function<void(TForm1&)>;
+
+// Picks the entry `index`, or the one after it where `index` is shown already.
+void PickOther(QComboBox* combo, int index) { Pick(combo, combo->currentIndex() == index ? index + 1 : index); }
+
+// What the pages show of the quest: the basic data and the cells of every
+// grid. The row editors are left out: they follow the grids' current rows.
+QStringList ShownPages(const TForm1& f) {
+  QStringList shown;
+  for (const QLineEdit* edit : {f.ui->QuestNameEdit, f.ui->QuestNumEdit, f.ui->KeiyakuEdit, f.ui->HousyuEdit,
+                                f.ui->GPointEdit, f.ui->TimeEdit})
+    shown << edit->text();
+  for (const QPlainTextEdit* memo : {f.ui->IraiNaiyouMemo, f.ui->IrainushiMemo}) shown << memo->toPlainText();
+  for (const QComboBox* combo : {f.ui->StarCombo, f.ui->PlaceCombo, f.ui->TokusyuCombo})
+    shown << QString::number(combo->currentIndex());
+  for (const QTableWidget* grid : {f.ui->ShikyuGrid, f.ui->HousyuGrid, f.ui->BossMonsterGrid, f.ui->MonsterGrid}) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        shown << (cell ? cell->text() : QString());
+      }
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -60,7 +93,14 @@
       TypeOver(f.ui->KeiyakuEdit, "777");
       f.ui->HousyuEdit->setFocus();
     }) << 1;
+    QTest::newRow("two number edits left in turn") << Change([](TForm1& f) {
+      TypeOver(f.ui->KeiyakuEdit, "777");
+      TypeOver(f.ui->GPointEdit, "55");
+      f.ui->TimeEdit->setFocus();
+    }) << 2;
     QTest::newRow("level picked") << Change([](TForm1& f) { Pick(f.ui->StarCombo, 6); }) << 1;
+    QTest::newRow("place picked") << Change([](TForm1& f) { Pick(f.ui->PlaceCombo, 3); }) << 1;
+    QTest::newRow("special condition picked") << Change([](TForm1& f) { PickOther(f.ui->TokusyuCombo, 3); }) << 1;
     QTest::newRow("supply count typed") << Change([](TForm1& f) {
       f.ui->PageControl1->setCurrentIndex(1);
       ClickCell(f.ui->ShikyuGrid, 2, 1);
@@ -71,6 +111,19 @@
       ClickCell(f.ui->ShikyuGrid, 1, 1);
       Pick(f.ui->ShikyuCombo, 40);
     }) << 1;
+    QTest::newRow("reward item picked") << Change([](TForm1& f) {
+      f.ui->PageControl1->setCurrentIndex(1);
+      ClickCell(f.ui->HousyuGrid, 1, 1);
+      PickOther(f.ui->HousyuCombo, 40);
+    }) << 1;
+    QTest::newRow("reward counts typed in two rows") << Change([](TForm1& f) {
+      f.ui->PageControl1->setCurrentIndex(1);
+      ClickCell(f.ui->HousyuGrid, 1, 1);
+      TypeOver(f.ui->HousyuKosuEdit, "5");
+      f.ui->HousyuGrid->setFocus();
+      ClickCell(f.ui->HousyuGrid, 2, 1);
+      TypeOver(f.ui->HousyuKosuEdit, "6");
+    }) << 2;
     QTest::newRow("monster coordinate typed") << Change([](TForm1& f) {
       f.ui->PageControl1->setCurrentIndex(2);
       ClickCell(f.ui->BossMonsterGrid, 2, 3);
@@ -83,6 +136,26 @@
       f.ui->BossMonsterYEdit->setFocus();
       TypeOver(f.ui->BossMonsterXEdit, "34");
     }) << 2;
+    QTest::newRow("large monster picked") << Change([](TForm1& f) {
+      f.ui->PageControl1->setCurrentIndex(2);
+      ClickCell(f.ui->BossMonsterGrid, 2, 3);
+      PickOther(f.ui->BossMonsterCombo, 5);
+    }) << 1;
+    QTest::newRow("small monster picked") << Change([](TForm1& f) {
+      f.ui->PageControl1->setCurrentIndex(2);
+      ClickCell(f.ui->MonsterGrid, 1, 1);
+      PickOther(f.ui->MonsterCombo2, 5);
+    }) << 1;
+    QTest::newRow("small monster count typed") << Change([](TForm1& f) {
+      f.ui->PageControl1->setCurrentIndex(2);
+      ClickCell(f.ui->MonsterGrid, 1, 1);
+      TypeOver(f.ui->MonsterSuEdit2, "5");
+    }) << 1;
+    QTest::newRow("small monsters' area picked") << Change([](TForm1& f) {
+      f.ui->PageControl1->setCurrentIndex(2);
+      ClickCell(f.ui->MonsterGrid, 1, 1);
+      PickOther(f.ui->MapCombo, 6);
+    }) << 1;
     QTest::newRow("two controls typed in turn") << Change([](TForm1& f) {
       f.ui->PageControl1->setCurrentIndex(1);
       ClickCell(f.ui->HousyuGrid, 1, 1);
@@ -103,8 +176,11 @@
     QFETCH(Change, change);
     QFETCH(int, steps);
     const orba::QuestEdits before = form->questDocument().edits();
+    const QStringList pagesBefore = ShownPages(*form);
     change(*form);
     const orba::QuestEdits after = form->questDocument().edits();
+    const QStringList pagesAfter = ShownPages(*form);
+    QVERIFY(pagesAfter != pagesBefore);
     QVERIFY(!(after == before));
     QCOMPARE(form->undoStack().index(), (steps));
     QVERIFY(form->isWindowModified());
@@ -116,8 +192,10 @@
     QVERIFY(!form->HasUnsavedChanges());
     QVERIFY(!form->isWindowModified());
     QVERIFY(!ShownTitle(*form).endsWith(u'*'));
+    QCOMPARE(ShownPages(*form), pagesBefore);
     for (int i = 0; i < steps; ++i) (i % 2 ? RedoShiftZ() : Redo());
     QVERIFY(form->questDocument().edits() == after);
+    QCOMPARE(ShownPages(*form), pagesAfter);
     QVERIFY(form->isWindowModified());
   }
 
@@ -160,6 +238,42 @@
     form->ui->KeiyakuEdit->setFocus();
     Undo();
     QCOMPARE(form->ui->QuestNameEdit->text(), QString("森丘の飛竜"));
+
+    form->ui->PageControl1->setCurrentIndex(2);
+    ClickCell(form->ui->MonsterGrid, 1, 1);
+    TypeOver(form->ui->MonsterXEdit2, "4321");
+    QVERIFY(form->questDocument().Field("areas[0].spawns[0].x") == 4321);
+    form->ui->OpenQuestButton->setFocus();
+    Undo();
+    QVERIFY(form->questDocument().Field("areas[0].spawns[0].x") == 1000);
+    QCOMPARE(form->ui->MonsterXEdit2->text(), QString("1000"));
+  }
+
+  // Undo and redo leave the user at the reward group and the row they are at,
+  // also when the step changes another group.
+  void undoKeepsTheGroupAndTheRow() {
+    form->ui->PageControl1->setCurrentIndex(1);
+    Pick(form->ui->HousyuSentakuCombo, 1);
+    ClickCell(form->ui->HousyuGrid, 2, 1);
+    QCOMPARE(form->undoStack().index(), (0));  // going there is no step
+    TypeOver(form->ui->HousyuKosuEdit, "8");
+    QCOMPARE(form->model().rewardRows[1][1].count, 8);
+    form->ui->OpenQuestButton->setFocus();
+    Undo();
+    QCOMPARE(form->model().rewardRows[1][1].count, 5);
+    QCOMPARE(form->ui->HousyuSentakuCombo->currentIndex(), 1);
+    QCOMPARE(form->ui->HousyuGrid->currentRow(), 1);
+    QCOMPARE(form->ui->HousyuGrid->item(1, 2)->text(), QString("5"));
+    QCOMPARE(form->ui->HousyuKosuEdit->text(), QString("5"));
+
+    Pick(form->ui->HousyuSentakuCombo, 0);
+    ClickCell(form->ui->HousyuGrid, 1, 1);
+    form->ui->OpenQuestButton->setFocus();
+    Redo();
+    QCOMPARE(form->model().rewardRows[1][1].count, 8);
+    QCOMPARE(form->ui->HousyuSentakuCombo->currentIndex(), 0);
+    QCOMPARE(form->ui->HousyuGrid->currentRow(), 0);
+    QCOMPARE(form->ui->HousyuGrid->item(1, 2)->text(), QString("2"));
   }
 
   // An item search's pick, the move to the next row and its refresh: one step.
@@ -272,6 +386,56 @@
     QCOMPARE(form->model().supplyRows[1].count, 4);
   }
 
+  // Changes on all three pages come back one at a time, the last one first,
+  // and are redone in the order they were made.
+  void stepsComeBackOneByOne() {
+    const std::vector<Change> changes = {
+        [](TForm1& f) { Pick(f.ui->StarCombo, 6); },
+        [](TForm1& f) {
+          TypeOver(f.ui->GPointEdit, "55");
+          f.ui->TimeEdit->setFocus();
+        },
+        [](TForm1& f) {
+          f.ui->PageControl1->setCurrentIndex(1);
+          ClickCell(f.ui->HousyuGrid, 1, 1);
+          TypeOver(f.ui->HousyuKosuEdit, "7");
+        },
+        [](TForm1& f) {
+          f.ui->PageControl1->setCurrentIndex(2);
+          ClickCell(f.ui->MonsterGrid, 1, 1);
+          TypeOver(f.ui->MonsterSuEdit2, "5");
+        },
+        [](TForm1& f) {
+          f.ui->PageControl1->setCurrentIndex(0);
+          TypeOver(f.ui->QuestNameEdit, "別名");
+          f.ui->QuestNumEdit->setFocus();
+        },
+    };
+    std::vector<orba::QuestEdits> states{form->questDocument().edits()};
+    std::vector<QStringList> pages{ShownPages(*form)};
+    for (const Change& change : changes) {
+      change(*form);
+      states.push_back(form->questDocument().edits());
+      pages.push_back(ShownPages(*form));
+      QCOMPARE(form->undoStack().index(), static_cast<int>(states.size()) - 1);
+    }
+
+    form->ui->OpenQuestButton->setFocus();
+    for (std::size_t i = changes.size(); i-- > 0;) {
+      Undo();
+      QVERIFY(form->questDocument().edits() == states[i]);
+      QCOMPARE(ShownPages(*form), pages[i]);
+      QCOMPARE(form->isWindowModified(), i != 0);
+    }
+    QVERIFY(!form->undoStack().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      Redo();
+      QVERIFY(form->questDocument().edits() == states[i]);
+      QCOMPARE(ShownPages(*form), pages[i]);
+    }
+    QVERIFY(!form->undoStack().canRedo());
+  }
+
   // A new change drops what could be redone; the oldest steps go beyond the
   // history's size, which keeps at least 200.
   void historyKeepsItsStepsInOrder() {
